Standard MIDI files are often distributed inside a RIFF container of form RMID, the usual .rmi file. The render tool rejects such a file today with "not a standard MIDI file (no MThd header)", although the MIDI data inside is perfectly ordinary. Accept these files and give the same messages and end frame as the bare MIDI data would. Other chunks in the container are to be passed over, and tracks must not be read beyond the MIDI data. A damaged container, or a RIFF file of another form, should fail with an error that says so. Plain MIDI files keep their results and error texts.

The parser decides what it has been given in the first condition of readHeader: the file must have at least 14 bytes and start with "MThd". An RMID file starts with "RIFF", so it fails that comparison and the user reads that it is not a standard MIDI file. That is misleading, because the complete MIDI data sits a few bytes further in, inside a chunk of type "data". The session code passes a path straight to readMidiFile, so the natural place for the support is below that call, where no caller has to change.

The container itself is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then a series of chunks, each with a four-byte type and a four-byte length. Two things differ from MIDI chunks: the lengths are little-endian, and a chunk of odd length is followed by a pad byte. Besides "data" there may be text information or a sound bank, and neither matters for channel messages.

The shortest solution is to copy the data chunk into a new vector and call the present parser on it. I reject it because of the error messages. Cursor promises that every failure names the file offset, and after a copy each offset would count from the start of the data chunk. Somebody who opens the file in a hex editor would look at the wrong byte.

So I keep the file whole and describe the MIDI data as a range in it. A small struct, Stretch, holds begin, end and a name for messages. findMidi returns the whole file for anything that does not start with RIFF, and the body of the data chunk for an RMID container. readHeader and the track loop then work relative to that range, while Cursor still counts from the first byte of the file.

The present code has the start of the file built into several places. readHeader starts its cursor at 4, compares the length with file.size() - 8 and sets next to 8 + length, and the track loop measures what is left from file.size(). Each of these has to use midi.begin or midi.end. With a begin of 0 and an end of file.size(), the new expressions reduce to the old ones, which is why a plain file takes the same decisions as before.

The end of the range matters as much as its beginning. Suppose the MIDI header announces two tracks, the data chunk holds one, and a LIST chunk of 26 bytes follows. If only the start were shifted, the loop would go on into LIST and read its length bytes 0x1A 0x00 0x00 0x00 as big-endian, which gives 436207616, and it would complain about an enormous chunk in track 2. Bounded by midi.end, it reports that the data chunk ends after 1 of the 2 tracks its header announces, which is the real fault.

The name in Stretch exists for those messages. The present texts say "the file ends after" and "runs past the end of the file". With the name "file" they come out word for word as they are now, and with "data chunk" they are also right for a container. I prefer that to a neutral wording, because existing texts then stay as they are.

Both formats need the same step: read a type, read a length, and refuse a length larger than what remains. I put it in readChunk, with the byte order as a parameter, and use it for the container and for the tracks. For a track, the cursor now covers the rest of the MIDI data instead of only the four length bytes. Its position after the length is still next + 8 in the old terms, so the reported byte does not move. The loop itself moves into readTracks, which leaves parseMidiFile to name the steps: find the data, read the header, read the tracks, convert the times.

Here is a complete example. Take a format 0 file with 480 ticks per quarter note and a track body of 13 bytes: a note-on at tick 0, the note-off at tick 480, and the end-of-track event. It has 14 + 8 + 13 = 35 bytes. Parsed at 48000 it has no tempo event, so the default of 500000 microseconds applies, and the note-off and endFrame both fall at frame 24000.

Wrapped as RMID, the container length is 4 + 8 + 35 + 1 = 48, counting one pad byte, and the whole file has 56 bytes. Under the present lines, parseMidiFile throws at the first condition, since "RIFF" is not "MThd". Under the new lines, findMidi returns the range from 20 to 55. readHeader sets next to 20 + 8 + 6 = 34, the track body runs from 42 to 55, and the result is the same two messages with endFrame at 24000.

Damaged containers need clear failures. If that file is cut to 40 bytes, the RIFF length of 48 exceeds the 32 bytes left after the first eight, and the error is "RIFF header at byte 8: chunk of 48 bytes runs past the end of the file". A container without a data chunk, or one with too few bytes left for a chunk header, fails with its own text. The general end-of-data message of Cursor speaks of an event, which would be wrong there, so I check the remaining count before reading a type or the form. A data chunk that does not start with MThd still gets the existing message about the missing header.

A RIFF file of another form, such as a WAV file passed by mistake, is refused today as well, but only as something without an MThd header. It now fails with "form 'WAVE' is not RMID" and the place. The exception type is still MidiFileError, so a caller that catches it sees only a different text. Because the form comes from arbitrary bytes, quoteTag writes unprintable ones through hexByte.

I am lenient about one thing, the pad byte. Some writers probably leave it out after the last chunk, so a missing pad at the very end of the container is no error. After the data chunk it is never looked at, because findMidi returns at once. The size limit of 64 MiB in readMidiFile still counts all bytes read, so a container with a very large sound bank is refused. I leave the limit alone, since raising it is a separate decision, but the comment beside it should say that such a bank counts.

A test should wrap an existing fixture and require the same messages and endFrame as for the bare bytes. It should do so once with an odd-length chunk before the data chunk, which pins the padding, and once with a LIST chunk after it. Further cases should pin MidiFileError for each truncated prefix that starts with RIFF, for the WAVE form, for a missing data chunk, and for a track count that would lead past the data chunk. The fuzz target goes through parseMidiFile, so it reaches the container code without a change, though a wrapped file among its seeds would help it get there sooner.

@@ -1,6 +1,8 @@
 /*
- * Parses a standard MIDI file into channel messages placed at audio frames. readHeader checks the
- * MThd chunk and the timing division. readTrack then reads each MTrk chunk through a bounded
+ * Parses a standard MIDI file into channel messages placed at audio frames. findMidi locates the
+ * MIDI data, which is the whole file or the data chunk of a RIFF container of form RMID.
+ * readHeader checks the MThd chunk and the timing division. readTracks walks the chunks that
+ * follow, and readTrack reads each MTrk chunk through a bounded
  * Cursor: it collects channel messages with their absolute ticks and any tempo changes, and skips
  * system-exclusive and other meta events. After a stable sort by tick, a Clock built from the
  * tempo map turns ticks into microseconds, and frameAt turns those into rounded frames. Malformed
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats per minute
-// readMidiFile throws as soon as the bytes read pass this size of 64 MiB.
+// readMidiFile throws as soon as the bytes read pass this size of 64 MiB. In a RIFF container the
+// other chunks count too, such as an embedded sound bank.
 constexpr std::size_t kMaxFileSize = 64u << 20;  // no real MIDI file comes near this
 
 struct TimedMessage {
@@ -30,6 +33,22 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
+};
+
+// The bytes of the file that hold the MIDI data, as offsets from the start of the file.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;  // what messages call it: "file" or "data chunk"
+};
+
+// MIDI chunks store their length big-endian, RIFF chunks little-endian.
+enum class ByteOrder { Big, Little };
+
+struct Chunk {
+    std::string type;      // four characters
+    std::size_t begin;     // file offset of the first byte after the length field
+    std::uint32_t length;  // without the type, the length field and any padding
 };
 
 std::string hexByte(unsigned v) {
@@ -38,8 +57,23 @@
     return text;
 }
 
-// Reads big-endian fields and variable-length numbers from one stretch of
-// the file; every failure names the stretch and the file offset.
+// A four-character type for a message. Example: 'WAVE'. Unprintable bytes
+// appear as hexByte writes them.
+std::string quoteTag(const std::string& tag) {
+    std::string text = "'";
+    for (const char ch : tag) {
+        const unsigned v = static_cast<std::uint8_t>(ch);
+        if (v >= 0x20 && v < 0x7F)
+            text += ch;
+        else
+            text += hexByte(v);
+    }
+    return text + "'";
+}
+
+// Reads fixed-size fields of either byte order, chunk types and
+// variable-length numbers from one stretch of the file; every failure names
+// the stretch and the file offset.
 class Cursor {
 public:
     Cursor(const std::uint8_t* file, std::size_t begin, std::size_t end, std::string where)
@@ -47,6 +81,8 @@
 
     bool atEnd() const { return pos_ >= end_; }
     std::size_t position() const { return pos_; }
+    // pos_ never passes end_, so the subtraction cannot wrap.
+    std::size_t remaining() const { return end_ - pos_; }
 
     // Every read goes through peek, so running out of the stretch throws instead of reading past
     // end_.
@@ -64,6 +100,18 @@
         // Example: the two bytes 0x01 0xE0 read as 0x01E0 = 480.
         for (int i = 0; i < bytes; ++i) v = v << 8 | byte();
         return v;
+    }
+    std::uint32_t littleEndian(int bytes) {
+        std::uint32_t v = 0;
+        // Example: the four bytes 0x30 0x00 0x00 0x00 read as 48.
+        for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return v;
+    }
+    // The four characters of a chunk type or a RIFF form type.
+    std::string tag() {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += static_cast<char>(byte());
+        return text;
     }
     // At most four bytes, seven bits each, the last with its top bit clear.
     std::uint32_t varLength() {
@@ -77,9 +125,8 @@
         fail("variable-length number longer than four bytes");
     }
     void skip(std::uint32_t bytes) {
-        // pos_ never passes end_, so end_ - pos_ cannot wrap, and comparing against the remaining
-        // count avoids overflow in pos_ + bytes.
-        if (bytes > end_ - pos_) fail("an event of " + std::to_string(bytes) + " bytes runs past the end");
+        // Comparing against the remaining count avoids overflow in pos_ + bytes.
+        if (bytes > remaining()) fail("an event of " + std::to_string(bytes) + " bytes runs past the end");
         pos_ += bytes;
     }
     [[noreturn]] void fail(const std::string& what) const {
@@ -92,6 +139,50 @@
     std::size_t end_;
     std::string where_;
 };
+
+bool startsWith(const std::vector<std::uint8_t>& file, const Stretch& stretch, const char* tag) {
+    return stretch.end - stretch.begin >= 4 && std::equal(tag, tag + 4, file.begin() + stretch.begin);
+}
+
+// Reads the type and the length of a chunk and leaves the cursor at its first
+// body byte. The body is sure to lie within the cursor's stretch, which
+// messages call by the name given in outer.
+Chunk readChunk(Cursor& c, ByteOrder order, const char* outer) {
+    if (c.remaining() < 8) c.fail("too few bytes left for the type and length of a chunk");
+    Chunk chunk{};
+    chunk.type = c.tag();
+    chunk.length = order == ByteOrder::Big ? c.bigEndian(4) : c.littleEndian(4);
+    if (chunk.length > c.remaining())
+        c.fail("chunk of " + std::to_string(chunk.length) + " bytes runs past the end of the " + outer);
+    chunk.begin = c.position();
+    return chunk;
+}
+
+// Finds the MIDI data: the whole file, or the data chunk if the file is a RIFF
+// container of form RMID. Offsets stay those of the file, so that messages
+// about the MIDI data name the right byte in a container too.
+Stretch findMidi(const std::vector<std::uint8_t>& file) {
+    const Stretch whole{0, file.size(), "file"};
+    // Anything else is left to readHeader, which insists on MThd.
+    if (!startsWith(file, whole, "RIFF")) return whole;
+    Cursor outer(file.data(), whole.begin, whole.end, "RIFF header");
+    const Chunk riff = readChunk(outer, ByteOrder::Little, whole.name);
+    // Bytes after the container are ignored.
+    Cursor c(file.data(), riff.begin, riff.begin + riff.length, "RIFF container");
+    if (c.remaining() < 4) c.fail("too short to hold a form type");
+    const std::string form = c.tag();
+    if (form != "RMID") c.fail("form " + quoteTag(form) + " is not RMID");
+    while (!c.atEnd()) {
+        const Chunk chunk = readChunk(c, ByteOrder::Little, "RIFF container");
+        if (chunk.type == "data") return {chunk.begin, chunk.begin + chunk.length, "data chunk"};
+        // Text information, sound banks and the like hold no channel messages.
+        c.skip(chunk.length);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        if (chunk.length % 2 != 0 && !c.atEnd()) c.skip(1);
+    }
+    c.fail("no data chunk, so no MIDI data");
+}
 
 struct Header {
     int format;
@@ -111,14 +202,18 @@
     }
 }
 
-Header readHeader(const std::vector<std::uint8_t>& file, std::size_t& next) {
-    if (file.size() < 14 || !std::equal(file.begin(), file.begin() + 4, "MThd"))
+// Reads the MThd chunk at the start of the MIDI data; next becomes the file
+// offset of the chunk after it.
+Header readHeader(const std::vector<std::uint8_t>& file, const Stretch& midi, std::size_t& next) {
+    const std::size_t size = midi.end - midi.begin;
+    if (size < 14 || !startsWith(file, midi, "MThd"))
         throw MidiFileError("not a standard MIDI file (no MThd header)");
-    Cursor c(file.data(), 4, file.size(), "header");
+    Cursor c(file.data(), midi.begin + 4, midi.end, "header");
     const std::uint32_t length = c.bigEndian(4);
     if (length < 6) c.fail("header chunk of " + std::to_string(length) + " bytes is too short");
-    // length comes from the file; this check keeps next, which is 8 + length, inside the file.
-    if (length > file.size() - 8) c.fail("header chunk runs past the end of the file");
+    // length comes from the file; this check keeps next, which is 8 + length bytes after
+    // midi.begin, inside the MIDI data.
+    if (length > size - 8) c.fail(std::string("header chunk runs past the end of the ") + midi.name);
     Header h{};
     h.format = static_cast<int>(c.bigEndian(2));
     h.tracks = static_cast<int>(c.bigEndian(2));
@@ -140,7 +235,7 @@
         if (division == 0) c.fail("division of zero ticks per quarter note");
         h.ticksPerQuarter = static_cast<int>(division);
     }
-    next = 8 + length;
+    next = midi.begin + 8 + length;
     return h;
 }
 
@@ -208,6 +303,33 @@
     return tick;
 }
 
+// Reads the tracks the header announces, from the chunk at file offset next
+// on; returns the latest tick at which one of them ends.
+std::uint64_t readTracks(const std::vector<std::uint8_t>& file, const Stretch& midi, const Header& header,
+                         std::size_t next, std::vector<TimedMessage>& out, std::vector<TempoChange>& tempi) {
+    std::uint64_t endTick = 0;
+    // track counts only MTrk chunks, so unknown chunks do not use up the track count the header
+    // announces.
+    for (int track = 1; track <= header.tracks;) {
+        // next never exceeds midi.end, so this subtraction cannot wrap; each chunk needs eight
+        // bytes for its type and length.
+        if (midi.end - next < 8)
+            throw MidiFileError(std::string("the ") + midi.name + " ends after " + std::to_string(track - 1) +
+                                " of the " + std::to_string(header.tracks) + " tracks its header announces");
+        const std::string where = "track " + std::to_string(track);
+        // Bounded by the MIDI data, so a missing track is never looked for in the chunks that
+        // follow it in a container.
+        Cursor c(file.data(), next, midi.end, where);
+        const Chunk chunk = readChunk(c, ByteOrder::Big, midi.name);
+        next = chunk.begin + chunk.length;
+        if (chunk.type != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
+        Cursor body(file.data(), chunk.begin, next, where);
+        endTick = std::max(endTick, readTrack(body, out, tempi));
+        ++track;
+    }
+    return endTick;
+}
+
 // Ticks to microseconds through the tempo map (or the SMPTE clock).
 class Clock {
 public:
@@ -265,34 +387,12 @@
 MidiSequence parseMidiFile(const std::vector<std::uint8_t>& file, double sampleRate) {
     // The negated test also rejects NaN, which fails every comparison.
     if (!(sampleRate > 0)) throw MidiFileError("the sample rate must be positive");
+    const Stretch midi = findMidi(file);
     std::size_t next = 0;
-    const Header header = readHeader(file, next);
+    const Header header = readHeader(file, midi, next);
     std::vector<TimedMessage> messages;
     std::vector<TempoChange> tempi;
-    std::uint64_t endTick = 0;
-    // track counts only MTrk chunks, so unknown chunks do not use up the track count the header
-    // announces.
-    for (int track = 1; track <= header.tracks;) {
-        // next never exceeds the file size, so this subtraction cannot wrap; each chunk needs
-        // eight bytes for its type and length.
-        if (file.size() - next < 8)
-            throw MidiFileError("the file ends after " + std::to_string(track - 1) + " of the " +
-                                std::to_string(header.tracks) + " tracks its header announces");
-        // This cursor covers only the four length bytes, so a failure here names the track and the
-        // byte offset.
-        Cursor chunk(file.data(), next + 4, next + 8, "track " + std::to_string(track));
-        const std::uint32_t length = chunk.bigEndian(4);
-        const bool isTrack = std::equal(file.begin() + next, file.begin() + next + 4, "MTrk");
-        next += 8;
-        if (length > file.size() - next)
-            chunk.fail("chunk of " + std::to_string(length) + " bytes runs past the end of the file");
-        if (isTrack) {
-            Cursor c(file.data(), next, next + length, "track " + std::to_string(track));
-            endTick = std::max(endTick, readTrack(c, messages, tempi));
-            ++track;
-        }  // chunks of other kinds are skipped, as the format asks
-        next += length;
-    }
+    const std::uint64_t endTick = readTracks(file, midi, header, next, messages, tempi);
     // Tracks were read one after another, so a stable sort keeps file order,
     // and lower tracks first, among messages at the same tick.
     std::stable_sort(messages.begin(), messages.end(),
